Make the settings tests check the five page layouts properly. Today the load table reads a layout margin through the equipment layout alone, and the file tests never give the five layouts different values. A save that put one layout's values into another's section could therefore go unnoticed, and users would see one printout take over another's font and margins. I want proof that each layout's font and margins land in its own section and come back from it, and that loading a single layout section leaves the other four layouts at their defaults. The font size and margin limits also need checks for the fixed-assets and book summary layouts.

The load table ends with a few layout rows. The receipt layout gets font size 20, and the equipment layout gets a left margin of 51, which must become 0, and a bottom margin of 50, which must stay. These rows prove that the two sections are read and that the limits hold there. They say nothing about the fixed-assets layout or the book summary layout, and none of them stores a negative margin.

The bigger gap is on the saving side. The settings object owns five layouts, and the receipt, equipment and book summary layouts share the plain type `TPageLayoutParams`. The compiler cannot object if one of them is passed where another belongs. With default values a test cannot object either, because objects of one class start with the same font and margins, so their sections carry the same text.

Suppose that saving writes the equipment layout under `BOOKSUMMARYLAYOUT` and the summary layout under `EQUIPMENTLAYOUT`. With both at their defaults, the file looks exactly as it should. The `Margin51` and `Margin50` rows do not help, because they start from a hand-written file and never save anything. The mistake would only show for a user who has set the two printouts differently.

The cure is to give the five layouts values that cannot be confused. I put them in a small table, `kLayouts`, with one row per layout: the section, a font name, a font size, the first margin and a getter. The font sizes run from 2 to 6. The top margins are 21, 26, 31, 36 and 41, and the left, bottom and right margins follow each of them by 1, 2 and 3. No margin occurs twice in the whole table, so a failure points to the layout and the side it came from.

The values also have to survive loading. A margin is accepted from 0 to 50, and the largest one here is 44. A font size of the plain class is accepted up to 20, while the book layout stops at 10, and its row uses 3. I also keep the sizes away from 1, because 1 is what an out-of-range font size falls back to, and a stored 1 could not be told from a rejected value.

The first new test fills all five layouts, saves them and searches the raw bytes for each section header followed directly by its six lines. For the equipment row that means `[EQUIPMENTLAYOUT]`, then `FontName=EquipmentFont`, `FontSize=5`, and margins of 36, 37, 38 and 39 for top, left, bottom and right. In the exchanged case described above, the equipment header would be followed by `SummaryFont`, 6 and 41, and the check would fail at once.

A plain save and load would be shorter, but it is not enough on its own. If saving and loading made the same exchange, the two would cancel out, and every getter would return what was set. Looking at the bytes first pins the file to the section names, and only then does the same test compare the getters of a second object, into which the file has been loaded. The failure thus also says which half went wrong.

The second test goes the other way. It writes a file holding one layout section and nothing else, loads it into a fresh object, and compares all five layouts with an `expected` object in which just that one layout has been set. For the row with `BOOKSUMMARYLAYOUT`, the summary layout must show size 6 and a top margin of 41, while the other four must equal their defaults. This catches a section that is read into two layouts, which the first test might miss if a later section overwrote the stray values.

I compare with a fresh settings object and do not spell out the default values of each layout. The question here is whether a foreign section leaks into a layout, not what the defaults are, and literal defaults would make this test fail for a reason that has nothing to do with it. `ExpectSameLayout` serves both tests, so the six getters are listed in one place. It leaves out `MaxFontSize()`, because the limit belongs to the class and is not stored.

I considered a parameterised test, since the load table is built that way. The first of the two tests needs all five layouts filled at the same time, however, because five separate runs with one changed layout each would lose the direct comparison within one file. A loop with `SCOPED_TRACE(c.section)` keeps the section name in the failure message. In the second test the outer trace names the section in the file and the inner one names the layout being compared.

The limits fit the existing load table, so they become rows there. For the book summary layout, font size 20 stays 20 and 21 becomes 1, the same pair as for the receipt layout. A summary top margin of -1 must become 0. The fixed-assets layout gets font size 0, which must become 1, and right margins of 51 and 50, which must give 0 and 50. At present no row would notice if these two layouts skipped their checks. The comment above the table gains a sentence about the negative margin, since so far its margin example only goes past the upper limit.

The upper font limit depends on the class, so I test it on the layout classes directly with an INI object in memory. The plain class must take 20 and turn 21 into 1, and the book class must take 10 and turn 11 into 1. The pair 10 and 11 matters because the plain class would accept 11. A load that ignored the class and always used 20 would return 11 for the book layout, and the check would show it.

For the fixed-assets class I ask the object for its `MaxFontSize()` and test that value and the next one. The contract is that a class with its own limit accepts sizes up to that limit, and this form tests the contract without repeating the number. An assertion that the limit is above zero comes first, because 0 means that the class has no limit of its own, and the two checks after it would then make no sense.

All of these expectations describe behaviour the program already promises, so the production code stays as it is. The one thing I rely on is the order of the six keys within a section: font name, size, top, left, bottom, right. That order is part of how the layouts are documented to be saved, and a change to it should be a deliberate decision. The opening comment of the tests also has to mention the layouts, because it summarises what is covered.

@@ -3,8 +3,9 @@
  * INI file in a temporary folder, then either the raw bytes are examined or a second object loads
  * the file and its getters are compared. Hand-written files with a single key go the other way and
  * show what loading makes of out-of-range, empty or unreadable values. A shared fixture supplies
- * the folder and freezes the platform clock, so the creation time in the file is known. The
- * remaining tests cover the derived company name, the page layout classes, and the shared instance
+ * the folder and freezes the platform clock, so the creation time in the file is known. The five
+ * page layouts are each followed into their own section and back. The remaining tests cover the
+ * derived company name, the page layout classes, and the shared instance
  * behind Settings(), which goes back to its defaults when recreated.
  */
 #include "foundation/mysettings.h"
@@ -41,6 +42,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Compares the six values a layout keeps in the file. The largest font size belongs to the class
+// and is not stored, so it is left out.
+void ExpectSameLayout(const TPageLayoutParams& actual, const TPageLayoutParams& expected)
+{
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_EQ(actual.FontSize(), expected.FontSize());
+    EXPECT_EQ(actual.MarginTop(), expected.MarginTop());
+    EXPECT_EQ(actual.MarginLeft(), expected.MarginLeft());
+    EXPECT_EQ(actual.MarginBottom(), expected.MarginBottom());
+    EXPECT_EQ(actual.MarginRight(), expected.MarginRight());
 }
 
 class MySettingsTest : public ::testing::Test {
@@ -203,7 +216,8 @@
 // first choice: a book layout font of 12 becomes 1, although 10 is accepted, and a margin of 51
 // becomes 0, although 50 is accepted. An empty text gives the default, such as 1024 or 23, whereas
 // an unreadable rate such as "8,5" gives 0. Qualifications 3 and 1026 fall back to 1, while 6 is
-// kept. ReportFontSize has no such check, so 40 stays.
+// kept. ReportFontSize has no such check, so 40 stays. Layout margins are signed, and -1 becomes 0
+// just as 51 does.
 const LoadCheckCase kLoadChecks[] = {
     {"SalesAccount7", "BOOKS", "BookItemSalesAccount", "7", [](auto& s) { return s.BookItemSalesAccount(); }, 1},
     {"SalesAccount0", "BOOKS", "BookItemSalesAccount", "0", [](auto& s) { return s.BookItemSalesAccount(); }, 1},
@@ -259,6 +273,18 @@
      [](auto& s) { return s.InternalReceiptLayout()->FontSize(); }, 1},
     {"ReceiptLayoutFontSize20", "INTERNALRECEIPTLAYOUT", "FontSize", "20",
      [](auto& s) { return s.InternalReceiptLayout()->FontSize(); }, 20},
+    {"SummaryLayoutFontSize21", "BOOKSUMMARYLAYOUT", "FontSize", "21",
+     [](auto& s) { return s.BookSummaryLayout()->FontSize(); }, 1},
+    {"SummaryLayoutFontSize20", "BOOKSUMMARYLAYOUT", "FontSize", "20",
+     [](auto& s) { return s.BookSummaryLayout()->FontSize(); }, 20},
+    {"SummaryLayoutMarginMinus1", "BOOKSUMMARYLAYOUT", "MarginTop", "-1",
+     [](auto& s) { return s.BookSummaryLayout()->MarginTop(); }, 0},
+    {"FixedAssetsLayoutFontSize0", "FIXEDASSETSLAYOUT", "FontSize", "0",
+     [](auto& s) { return s.FixedAssetsLayout()->FontSize(); }, 1},
+    {"FixedAssetsLayoutMargin51", "FIXEDASSETSLAYOUT", "MarginRight", "51",
+     [](auto& s) { return s.FixedAssetsLayout()->MarginRight(); }, 0},
+    {"FixedAssetsLayoutMargin50", "FIXEDASSETSLAYOUT", "MarginRight", "50",
+     [](auto& s) { return s.FixedAssetsLayout()->MarginRight(); }, 50},
     {"Margin51", "EQUIPMENTLAYOUT", "MarginLeft", "51", [](auto& s) { return s.EquipmentLayout()->MarginLeft(); }, 0},
     {"Margin50", "EQUIPMENTLAYOUT", "MarginBottom", "50",
      [](auto& s) { return s.EquipmentLayout()->MarginBottom(); }, 50},
@@ -313,6 +339,81 @@
     EXPECT_EQ(loaded.SeqNoTemplates()->getPointer(2)->Prefix(), QStringLiteral("KZM "));
     EXPECT_EQ(loaded.SeqNoTemplates()->getPointer(2)->Padding(), 4u);
     EXPECT_EQ(loaded.SeqNoTemplates()->getPointer(4)->DocumentType(), 5u);
+}
+
+struct LayoutCase {
+    const char* section;
+    const char* fontName;
+    qint32 fontSize;
+    // The top margin; the left, bottom and right margins follow it by 1, 2 and 3.
+    qint32 firstMargin;
+    std::function<TPageLayoutParams*(const TMySettings&)> layout;
+};
+
+// No two layouts share a value, so one that lands in another's section is noticed. The values all
+// lie within the limits, and no font size is 1, which is what a rejected size becomes.
+const LayoutCase kLayouts[] = {
+    {"INTERNALRECEIPTLAYOUT", "ReceiptFont", 2, 21, [](auto& s) { return s.InternalReceiptLayout(); }},
+    {"BOOKLAYOUT", "BookFont", 3, 26, [](auto& s) { return s.BookLayout(); }},
+    {"FIXEDASSETSLAYOUT", "AssetsFont", 4, 31, [](auto& s) { return s.FixedAssetsLayout(); }},
+    {"EQUIPMENTLAYOUT", "EquipmentFont", 5, 36, [](auto& s) { return s.EquipmentLayout(); }},
+    {"BOOKSUMMARYLAYOUT", "SummaryFont", 6, 41, [](auto& s) { return s.BookSummaryLayout(); }},
+};
+
+void SetLayout(const LayoutCase& c, TMySettings& settings)
+{
+    TPageLayoutParams* layout = c.layout(settings);
+    layout->SetFontName(QString::fromUtf8(c.fontName));
+    layout->SetFontSize(c.fontSize);
+    layout->SetMarginTop(c.firstMargin);
+    layout->SetMarginLeft(c.firstMargin + 1);
+    layout->SetMarginBottom(c.firstMargin + 2);
+    layout->SetMarginRight(c.firstMargin + 3);
+}
+
+// The row as its section stands in the file.
+QByteArray LayoutText(const LayoutCase& c)
+{
+    return QByteArray("[") + c.section + "]\r\nFontName=" + c.fontName
+           + "\r\nFontSize=" + QByteArray::number(c.fontSize)
+           + "\r\nMarginTop=" + QByteArray::number(c.firstMargin)
+           + "\r\nMarginLeft=" + QByteArray::number(c.firstMargin + 1)
+           + "\r\nMarginBottom=" + QByteArray::number(c.firstMargin + 2)
+           + "\r\nMarginRight=" + QByteArray::number(c.firstMargin + 3) + "\r\n";
+}
+
+TEST_F(MySettingsTest, EachPageLayoutHasItsOwnSection)
+{
+    TMySettings saved;
+    for (const LayoutCase& c : kLayouts)
+        SetLayout(c, saved);
+    saved.SaveToFile(Path());
+    const QByteArray bytes = ReadAll(Path());
+    TMySettings loaded;
+    loaded.LoadFromFile(Path());
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.section);
+        // The bytes are checked as well as the getters: two layouts exchanged both in saving and
+        // in loading would come back right.
+        EXPECT_TRUE(bytes.contains(LayoutText(c)));
+        ExpectSameLayout(*c.layout(loaded), *c.layout(saved));
+    }
+}
+
+TEST_F(MySettingsTest, ASingleLayoutSectionLeavesTheOtherLayoutsAtTheirDefaults)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.section);
+        WriteRaw(Path(), LayoutText(c));
+        TMySettings loaded;
+        loaded.LoadFromFile(Path());
+        TMySettings expected;
+        SetLayout(c, expected);
+        for (const LayoutCase& other : kLayouts) {
+            SCOPED_TRACE(other.section);
+            ExpectSameLayout(*other.layout(loaded), *other.layout(expected));
+        }
+    }
 }
 
 struct NameCase {
@@ -405,6 +506,28 @@
     EXPECT_EQ(page.FontSize(), 10);
 }
 
+TEST(PageLayoutParams, TheClassDecidesTheLargestFontSizeThatLoads)
+{
+    TDBSafeMemIniFile ini{QString()};
+    const auto loadedSize = [&ini](TPageLayoutParams& layout, qint32 stored) {
+        ini.WriteInteger(QStringLiteral("L"), QStringLiteral("FontSize"), stored);
+        layout.LoadFromIni(ini, QStringLiteral("L"));
+        return layout.FontSize();
+    };
+    TPageLayoutParams page;
+    EXPECT_EQ(loadedSize(page, 20), 20);
+    EXPECT_EQ(loadedSize(page, 21), 1);
+    TBookLayoutParams book;
+    EXPECT_EQ(loadedSize(book, 10), 10);
+    EXPECT_EQ(loadedSize(book, 11), 1);
+    TFixedAssetsLayoutParams fixedAssets;
+    const qint32 limit = fixedAssets.MaxFontSize();
+    // 0 would mean that the class has no limit of its own.
+    ASSERT_GT(limit, 0);
+    EXPECT_EQ(loadedSize(fixedAssets, limit), limit);
+    EXPECT_EQ(loadedSize(fixedAssets, limit + 1), 1);
+}
+
 TEST(SettingsAccessor, RecreateStartsAgainFromTheDefaults)
 {
     TMySettings* first = Settings();
